When a reading in the fuzz target gives the wrong error or the wrong values, the message names only the item that differs, such as "fault" or "values found". It does not say which run reader or block size was in use, nor what was read and what was wanted. The same input is read in several ways, so whoever picks up a saved crash has to find the failing one by hand.

Mismatches in a reading's error or its values should name the run reader and block size and show both numbers. Which inputs pass must not change.

The weakness is in what `check_error` and the two value comparisons say when they fail. Each of them reduces its comparison to a `bool` and passes that to `check` with a fixed label, so the two sides of the comparison are gone by the time anything can be reported. A failure on `got.found == want.found` is labelled "values found", and neither count can be learnt from that label.

The second missing piece is the reading itself. `check_other_reading` runs once with `nullptr`, once with the emulated run reader, and once for each built reader that is supported, and the fuzz entry point makes a further reading with its own block size. All of them go through the same `check_error` with the same labels, so "fault" could come from any of them. Only the value comparison hints at its origin, with "values read in other blocks" against "values read", and even the first covers several run readers.

I want a small `Reading` struct that holds the run reader's name and the block size, and a `check_equal` that takes both numbers, the label and the reading. On a difference it writes one line to `stderr` with all of that and then calls `mismatch` with the label, as `check` does now for these comparisons. The run therefore still ends on the same kind of failure, with an extra line before it. Comparing as `std::int64_t` is enough here: `line`, `expected` and `found` already have that type, and the fault, the truncation flag and `os_error` all fit in it.

One alternative is a file-level variable that records the reading in progress, which `mismatch` would print. It needs fewer parameters, but it can go stale: a check that runs after a reading has finished would be blamed on the last one recorded. Passing the reading explicitly keeps the report tied to the comparison that failed. Building longer label strings at each call is worse, because the text would be formatted for every execution, including those that pass, and a fuzz target runs its checks very many times.

The name is already available. `Plain_Run_Reader` carries `name` next to `read`, so `check_other_reading` can take the whole reader instead of the bare function and use both members. The token-by-token reading has no reader object, so it gets one with the name "none" and a null `read`, which passes the same `nullptr` to `read_values` as today. The final reading leaves the run reader to the default argument of `read_values`, so I call it "default" rather than claim a particular target.

The quoted token needs separate thought. It holds raw input bytes, which may include zero bytes or terminal control codes, so printing it with `%s` would be wrong. I compare the two tokens with `compare`, whose sign says which one sorts first, against a wanted 0. That is less direct than showing the bytes, but it still names the reading, the label says it concerns the quoted token, and the saved input holds the bytes themselves.

For the values, `check_values` uses `std::ranges::mismatch` to find the first place where the two sequences differ. If both still have an element there, it reports those two values under the label "value read". Otherwise one sequence is a prefix of the other, and the comparison of lengths reports it as "number of values read". Separate labels matter because "got 3, want 4" would otherwise be ambiguous between a value and a count. Two equal sequences fall through to two equal lengths and pass, so the condition is the same as that of `std::ranges::equal`.

Take a reading with no run reader in blocks of 7 bytes, where `want.found` is 2 and a faulty reader gives `got.found` as 1. The present lines pass `false` and "values found" to `check`, and nothing else. With `check_equal` the output first has "gapfind_fuzz: run reader none, blocks of 7 bytes: got 1, want 2", and then the failure goes on with the label "values found". If instead the error agrees and the values are 7, 8 where 7, 9 is wanted, the line ends in "got 8, want 9" and the label is "value read".

The guard on the expected fault has to stay. In `check_other_reading` the values are compared only when `expected.error.fault` is `Fault::none`, and an `if` around `check_values` says the same as the present `||`. The final reading returns before its value comparison when a fault is expected, so it needs no guard of its own. The two value labels do change, since the reading now says what "in other blocks" was there to say.

No check is dropped or loosened, so an input that passes today should pass afterwards. What is worth trying by hand is the failing side: altering one wanted number for a moment should give a line with the right reader name, the right block size, and got and want in the right order. It is also worth trying a sequence that is one value short, because that goes through the length comparison rather than the value one.

@@ -188,14 +188,47 @@
   }
 }
 
-void check_error(const Error &got, const Error &want) {
-  check(got.fault == want.fault, "fault");
-  check(got.line == want.line, "line of the token at fault");
-  check(got.token == want.token, "quoted token");
-  check(got.token_truncated == want.token_truncated, "token truncation");
-  check(got.os_error == want.os_error, "os_error");
-  check(got.expected == want.expected, "expected count");
-  check(got.found == want.found, "values found");
+// One way of reading the input, named in the mismatches it gives.
+struct Reading {
+  const char *run_reader;
+  std::size_t block_bytes;
+};
+
+// As check(got == want, what), but says first which reading went wrong, and
+// both numbers.
+void check_equal(std::int64_t got, std::int64_t want, const char *what,
+                 const Reading &reading) {
+  if (got != want) {
+    std::fprintf(stderr,
+                 "gapfind_fuzz: run reader %s, blocks of %zu bytes: "
+                 "got %lld, want %lld\n",
+                 reading.run_reader, reading.block_bytes,
+                 static_cast<long long>(got), static_cast<long long>(want));
+    mismatch(what);
+  }
+}
+
+// Reports the first value to differ, or the counts when one side ends first.
+void check_values(const gap::detail::Value_Store &got,
+                  const std::vector<Value> &want, const Reading &reading) {
+  const auto [got_at, want_at] = std::ranges::mismatch(got, want);
+  if (got_at != got.end() && want_at != want.end()) {
+    check_equal(*got_at, *want_at, "value read", reading);
+  }
+  check_equal(got.size(), std::ssize(want), "number of values read", reading);
+}
+
+void check_error(const Error &got, const Error &want, const Reading &reading) {
+  check_equal(static_cast<int>(got.fault), static_cast<int>(want.fault),
+              "fault", reading);
+  check_equal(got.line, want.line, "line of the token at fault", reading);
+  // Raw bytes, not fit to print: the sign says which token sorts first.
+  check_equal(got.token.compare(want.token), 0, "quoted token", reading);
+  check_equal(got.token_truncated, want.token_truncated, "token truncation",
+              reading);
+  check_equal(got.os_error, want.os_error, "os_error", reading);
+  check_equal(got.expected, want.expected, "expected count", reading);
+  check_equal(got.found, want.found, "values found", reading);
 }
 
 // Every plain-token reader, at every token of `bytes` that white space ends:
@@ -247,26 +280,27 @@
 }
 
 void check_other_reading(std::string_view bytes, std::size_t block_bytes,
-                         gap::detail::Plain_Run_Function runs,
+                         const gap::detail::Plain_Run_Reader &runs,
                          const Expected &expected) {
+  const Reading reading{runs.name, block_bytes};
   gap::detail::Memory_Source source(bytes);
   const gap::detail::Read_Result read =
-      gap::detail::read_values(source, block_bytes, runs);
-  check_error(read.error, expected.error);
-  check(expected.error.fault != Fault::none ||
-            std::ranges::equal(read.values, expected.values),
-        "values read in other blocks");
+      gap::detail::read_values(source, block_bytes, runs.read);
+  check_error(read.error, expected.error, reading);
+  if (expected.error.fault == Fault::none) {
+    check_values(read.values, expected.values, reading);
+  }
 }
 
 void check_other_readings(std::string_view bytes, std::size_t block_bytes,
                           const Expected &expected) {
-  check_other_reading(bytes, block_bytes, nullptr, expected);
-  check_other_reading(bytes, block_bytes, gap::detail::emulated_run_reader.read,
+  check_other_reading(bytes, block_bytes, {"none", 0, nullptr}, expected);
+  check_other_reading(bytes, block_bytes, gap::detail::emulated_run_reader,
                       expected);
   for (const gap::detail::Built<gap::detail::Plain_Run_Reader> &built :
        gap::detail::built_run_readers()) {
     if (built.supported) {
-      check_other_reading(bytes, block_bytes, built.code.read, expected);
+      check_other_reading(bytes, block_bytes, built.code, expected);
     }
   }
 }
@@ -294,11 +328,12 @@
   check_other_readings(bytes, other_block_bytes, expected);
   gap::detail::Memory_Source source(bytes);
   gap::detail::Read_Result read = gap::detail::read_values(source, block_bytes);
-  check_error(read.error, expected.error);
+  const Reading reading{"default", block_bytes};
+  check_error(read.error, expected.error, reading);
   if (expected.error.fault != Fault::none) {
     return 0;
   }
-  check(std::ranges::equal(read.values, expected.values), "values read");
+  check_values(read.values, expected.values, reading);
   const gap::Outcome outcome = gap::detail::sort_and_find_gap(read.values);
   check(outcome.ok(), "sort_and_find_gap failed");
   std::vector<Value> sorted = expected.values;
